Reminders and the tray tooltip put a number in front of a fixed noun, so the grammar is wrong for some counts. One minute before Fajr, the English reminder says "1 minutes until Fajr" and the German one "Noch 1 Minuten bis Fadschr". Arabic has one form for every count, although it needs different ones for one, two, and three to ten, in both the reminder and the tooltip's time left. These texts should use the form that belongs to the number. Turkish wording, the abbreviated German and English tooltip, and the fallback to a bare number should stay as they are.

Both texts that count time treat the number as something to drop into a finished sentence. In hatirlatma every row of metinler spells out the unit next to %1, and arg then inserts dakika. In ipucu the kalan table holds one pattern per language, with %1 for the hours and %2 for the minutes. Neither function looks at the value of the number, so the noun cannot follow it.

The simplest failing input is a reminder set to one minute. hatirlatma(3, 1, 1) reads "%1 minutes until Fajr" and returns "1 minutes until Fajr". The German row does the same and gives "Noch 1 Minuten bis Fadschr". With the new tables the results are "1 minute until Fajr" and "Noch 1 Minute bis Fadschr", while 30 minutes still gives the plural in both languages.

Arabic is affected far more often, because its noun changes in more places than at one. Three to ten take the plural دقائق, two has a dual form that already contains the number, and eleven and above go back to the singular. Today hatirlatma(1, 2, 5) gives "بقي 5 دقيقة على صلاة الظهر". The right text is "بقي 5 دقائق على صلاة الظهر", and five or ten minutes are quite ordinary values for a reminder.

The tooltip has the same fault, but only in Arabic. For two hours and five minutes the part after the dash is now "2 ساعة 5 دقيقة", and it should be "ساعتان 5 دقائق". German and English use "Std.", "Min.", "h" and "min" there, which serve for any number, and Turkish keeps its noun unchanged after a number. I therefore want those three languages to give exactly the tooltip they give now.

One way would be to test for dakika == 1 inside hatirlatma and choose a second sentence table. That fixes German and English but leaves Arabic wrong, and full sentences for four forms would multiply six columns by four in each language. The prayer and the count vary independently, so I prefer to separate them. The sentence keeps the prayer, and a small table next to it holds the counted unit.

That means %1 in metinler changes its meaning from a bare number to a whole phrase such as "20 minutes". Every row has to lose its unit, the Turkish one included, even though the Turkish result does not change. Leaving "dakika" in one row would print the unit twice. The comment above the return has to say what %1 now stands for, since someone adding a language would otherwise copy the old pattern.

The choice of form goes into one helper, sayili, in the anonymous namespace beside bilinir. It takes one language's row of four forms and the number, and it picks the column for one, for two, for a few or for the rest. I do not branch on the language in it. The number alone selects the column, and each language says in its row what it wants there, so English simply repeats "%1 minutes" in the last three columns.

The range for a few needs care above one hundred. In Arabic the last two digits decide, so 103 takes the same form as 3, whereas 101 and 102 do not use the special forms for 1 and 2. I compare the number itself with 1 and 2, and only then use the remainder by 100 for 3 to 10. For English this also works, because 101 falls into the last column and reads "101 minutes".

Zero lands in the last column too, since its remainder is neither 1, 2 nor within 3 to 10. The tooltip meets this during the final hour before a prayer, when its hour count is presumably 0. The English text then still says "0 h 20 min", and the Arabic one still puts 0 before ساعة. Dropping a zero hour would be a different decision about the tooltip, so I leave that text alone.

The Arabic forms for one and two have no %1, because دقيقة واحدة and دقيقتان express the number in words. Calling arg on such a string makes Qt print a warning about a missing argument, although the text comes back unchanged. I check for the marker first and return the form as it is when there is none. This way the table alone decides whether the digits appear.

That absence is also why ipucu should not keep its combined pattern with two chained arg calls. arg replaces the lowest-numbered marker left in the string. If an hour form without %1 stood before "%2 دقيقة", the first call would put the hours where the minutes belong. Building the hours and the minutes separately and joining them with a space avoids that, and it yields the same spacing as the present patterns.

The minute forms appear in both functions, and I considered a single shared table. The tooltip needs "Min." and "min" where the reminder needs "Minute" and "minute", so sharing would require an extra index for short and long units. Separate tables keep the convention that each function owns its texts, at the cost of repeating the Turkish and Arabic rows. The comment at the top of the file should explain that in these tables the second index is a number form.

The guards do not need to change. hatirlatma returns QString::number(dakika) for an unknown language or a vakit outside 1..6 before it touches any row, and ipucu returns an empty string before it reads the time. The new lookups come after those checks, so sayili always receives a valid row. Signatures stay the same as well, and the window code goes on passing the plain hour and minute counts.

A test should pin the boundaries where the form changes. For Arabic minutes these are 1, 2, 3, 10, 11, 100 and 103, and for English and German 1 and 2 are enough. The existing check that an English reminder for İmsak at 30 reads "30 minutes until Imsak" must hold unchanged. For the tooltip I would check one hour with twenty minutes in Turkish and in Arabic, plus two hours with five minutes, so that a count without digits cannot disturb the one after it.

@@ -5,6 +5,9 @@
  * to the bare minute count. vakitBildirimi and ipucu build on the prayer names from vakitAdi and
  * add a wall-clock time taken from a millisecond count. Every table has its rows in the language
  * order 0..3, so a new language needs a row in each table and a higher bound in bilinir.
+ *
+ * hatirlatma and ipucu also count minutes and hours. Their tables of units have a number form as
+ * the second index instead of an item, and sayili picks the form that belongs to the number.
  */
 #include "metinler.h"
 
@@ -17,6 +20,31 @@
 bool bilinir(int dilNo)
 {
     return dilNo >= 0 && dilNo <= 3;
+}
+
+// A number together with its unit, in the form that the language uses after that number, such as
+// "1 minute" but "20 minutes". bicimler is one language's row of a table of units, with these
+// columns:
+//   0: exactly one
+//   1: exactly two
+//   2: a few, which means that the last two digits are 03 to 10
+//   3: every other number, zero included
+// Arabic needs all four. A language with fewer forms repeats them in its row.
+QString sayili(const char *const (&bicimler)[4], int sayi)
+{
+    const int sonIkiHane = sayi % 100;
+    int sutun = 3;
+    if (sayi == 1)
+        sutun = 0;
+    else if (sayi == 2)
+        sutun = 1;
+    else if (sonIkiHane >= 3 && sonIkiHane <= 10)
+        sutun = 2;
+
+    // The Arabic forms for one and two say the number in words and have no %1, and arg would warn
+    // about the missing marker.
+    const QString bicim = QString::fromUtf8(bicimler[sutun]);
+    return bicim.contains(QLatin1String("%1")) ? bicim.arg(sayi) : bicim;
 }
 
 } // namespace
@@ -59,25 +87,30 @@
 
 QString Metinler::hatirlatma(int dilNo, int vakit, int dakika)
 {
+    // The minutes in the number forms of sayili.
+    static const char *const dakikalar[4][4] = {
+        {"%1 dakika", "%1 dakika", "%1 dakika", "%1 dakika"},
+        {"دقيقة واحدة", "دقيقتان", "%1 دقائق", "%1 دقيقة"},
+        {"%1 Minute", "%1 Minuten", "%1 Minuten", "%1 Minuten"},
+        {"%1 minute", "%1 minutes", "%1 minutes", "%1 minutes"},
+    };
     static const char *const metinler[4][6] = {
-        {"Sabah namazına %1 dakika kaldı", "Öğle namazına %1 dakika kaldı",
-         "İkindi namazına %1 dakika kaldı", "Akşam namazına %1 dakika kaldı",
-         "Yatsı namazına %1 dakika kaldı", "İmsak vaktine %1 dakika kaldı"},
-        {"بقي %1 دقيقة على صلاة الفجر", "بقي %1 دقيقة على صلاة الظهر",
-         "بقي %1 دقيقة على صلاة العصر", "بقي %1 دقيقة على صلاة المغرب",
-         "بقي %1 دقيقة على صلاة العشاء", "بقي %1 دقيقة على الإمساك"},
-        {"Noch %1 Minuten bis Fadschr", "Noch %1 Minuten bis Dhuhr", "Noch %1 Minuten bis Asr",
-         "Noch %1 Minuten bis Maghrib", "Noch %1 Minuten bis Ischa", "Noch %1 Minuten bis Imsak"},
-        {"%1 minutes until Fajr", "%1 minutes until Dhuhr", "%1 minutes until Asr",
-         "%1 minutes until Maghrib", "%1 minutes until Isha", "%1 minutes until Imsak"},
+        {"Sabah namazına %1 kaldı", "Öğle namazına %1 kaldı", "İkindi namazına %1 kaldı",
+         "Akşam namazına %1 kaldı", "Yatsı namazına %1 kaldı", "İmsak vaktine %1 kaldı"},
+        {"بقي %1 على صلاة الفجر", "بقي %1 على صلاة الظهر", "بقي %1 على صلاة العصر",
+         "بقي %1 على صلاة المغرب", "بقي %1 على صلاة العشاء", "بقي %1 على الإمساك"},
+        {"Noch %1 bis Fadschr", "Noch %1 bis Dhuhr", "Noch %1 bis Asr", "Noch %1 bis Maghrib",
+         "Noch %1 bis Ischa", "Noch %1 bis Imsak"},
+        {"%1 until Fajr", "%1 until Dhuhr", "%1 until Asr", "%1 until Maghrib", "%1 until Isha",
+         "%1 until Imsak"},
     };
     // With an unknown language, or a vakit outside 1..6, the reminder still says something: only
     // the number, such as "10".
     if (!bilinir(dilNo) || vakit < 1 || vakit > 6)
         return QString::number(dakika);
-    // vakit counts from 1 and the columns from 0, so vakit 6 (İmsak) reads column 5. arg puts
-    // dakika in place of %1.
-    return QString::fromUtf8(metinler[dilNo][vakit - 1]).arg(dakika);
+    // vakit counts from 1 and the columns from 0, so vakit 6 (İmsak) reads column 5. %1 in the
+    // sentence takes the number together with its unit, so the sentence itself names no unit.
+    return QString::fromUtf8(metinler[dilNo][vakit - 1]).arg(sayili(dakikalar[dilNo], dakika));
 }
 
 QString Metinler::vakitAdi(int dilNo, int vakit)
@@ -109,16 +142,30 @@
 
 QString Metinler::ipucu(int dilNo, int vakit, qint64 hedefMs, int saat, int dakika)
 {
-    static const char *const kalan[4] = {"%1 saat %2 dakika", "%1 ساعة %2 دقيقة", "%1 Std. %2 Min.",
-                                         "%1 h %2 min"};
+    // The hours and minutes in the number forms of sayili. German and English abbreviate them
+    // here, and the abbreviations are the same after any number.
+    static const char *const saatler[4][4] = {
+        {"%1 saat", "%1 saat", "%1 saat", "%1 saat"},
+        {"ساعة واحدة", "ساعتان", "%1 ساعات", "%1 ساعة"},
+        {"%1 Std.", "%1 Std.", "%1 Std.", "%1 Std."},
+        {"%1 h", "%1 h", "%1 h", "%1 h"},
+    };
+    static const char *const dakikalar[4][4] = {
+        {"%1 dakika", "%1 dakika", "%1 dakika", "%1 dakika"},
+        {"دقيقة واحدة", "دقيقتان", "%1 دقائق", "%1 دقيقة"},
+        {"%1 Min.", "%1 Min.", "%1 Min.", "%1 Min."},
+        {"%1 min", "%1 min", "%1 min", "%1 min"},
+    };
     // The same check as vakitAdi, so that the tooltip never shows a time without a name.
     if (!bilinir(dilNo) || vakit < 1 || vakit > 5)
         return QString();
     const QTime an = QTime::fromMSecsSinceStartOfDay(int(hedefMs % 86400000));
-    // The first arg fills %1 with saat and the second fills %2 with dakika. For example, saat 1
-    // and dakika 20 give "1 saat 20 dakika" in Turkish.
+    // saat and dakika each pick their own form. For example, saat 1 and dakika 20 give
+    // "1 saat 20 dakika" in Turkish. They are built apart because a form without %1 would make a
+    // chained arg put the hours in the place of the minutes.
     return vakitAdi(dilNo, vakit) + QLatin1Char(' ') + an.toString(QStringLiteral("hh:mm")) +
-           QStringLiteral(" — ") + QString::fromUtf8(kalan[dilNo]).arg(saat).arg(dakika);
+           QStringLiteral(" — ") + sayili(saatler[dilNo], saat) + QLatin1Char(' ') +
+           sayili(dakikalar[dilNo], dakika);
 }
 
 QString Metinler::tepsiMenusu(int dilNo, int eylem)
